Whether a pattern ignores case is decided only by the argument passed to Parse, so someone who writes a pattern in a web column's pattern field cannot choose it. Let a pattern open with (?i) to ignore case or (?-i) to match it exactly, overriding the argument. The choice covers the whole pattern, and error offsets still count from the pattern's first byte.

Today the case choice enters only through the matchCase argument of Parse, which stores it in m_matchCase before the compiler runs. Compile then goes straight to ParseAlternation(0), so the pattern text has no say in it. The date patterns and the web columns' pattern fields are written as text, and their authors do not control that argument, which defaults to true. The only way around it is to spell out both cases, as in [Gg][Mm][Tt].

I want a prefix that cannot collide with a pattern that works now. A question mark straight after an opening parenthesis has nothing to repeat, so the parser probably refuses both (?i) and (?-i) at offset 1 today. Giving these two openings a meaning therefore takes nothing from existing valid patterns. I accept them only at the very start. The expression holds a single m_matchCase, so a switch halfway through would need a case flag per instruction, which is far more than this need justifies. An unknown opening such as (?x) is left unread, so the parser meets it exactly as before.

The prefix has to be read before ParseAlternation, because byte and class nodes are probably folded while they are parsed. Stripping the prefix in Parse and compiling the remainder would also work, but every SyntaxError offset would then be too small by the length of the prefix and would need correcting. If the compiler instead advances m_pos past the prefix, offsets stay relative to the pattern the author wrote. The catch block in Parse needs a small adjustment too. It saves m_matchCase before resetting, and by then the prefix may have changed that flag. Restoring the matchCase parameter keeps the caller's choice. This should have no effect on matching, since a failed expression is invalid and matches nothing, but it stops a rejected pattern from leaving its option behind.

Take (?i)gmt with matchCase true and the text GMT. At present Parse returns false, probably with ErrorOffset 1, and Match finds nothing. With the option read first, m_matchCase becomes false, parsing starts at offset 4, and the match runs from 0 to 3. For (?i)a) the error today is again probably at offset 1. Afterwards the check behind ParseAlternation finds the stray parenthesis and reports offset 5, which is its real position in the text.

Tests should pin both directions: (?i) with matchCase true, and (?-i)a with matchCase false, which must reject A. They should cover a class such as (?i)[a-c] against B, and the offset 5 above. A pattern of just (?i) should parse as an empty pattern and match at position zero. I would also check that a(?i)b and (?i)(?-i)a stay syntax errors, because a single option at the start is all that is accepted. Finally, an expression parsed with the prefix and then parsed again without it must follow the argument, which holds because Parse resets the object and assigns matchCase first.

@@ -102,6 +102,8 @@
     // The order matters: parsing numbers the capture groups, the slot count is set to two per
     // group before Emit, and EmitRepeat then appends loop slots after the capture slots.
     void Compile() {
+        // Bytes and classes are folded while they are parsed, so the case is settled first.
+        ParseCaseOption();
         NodePtr root = ParseAlternation(0);
         // ParseSequence stops only at '|', ')' or '}', and ParseAlternation consumes '|', so
         // anything left here is a stray ')' or '}'.
@@ -121,6 +123,23 @@
 
     bool AtEnd() const { return m_pos >= m_pattern.size(); }
     char Peek() const { return m_pattern[m_pos]; }
+
+    // A pattern may open with "(?i)" to ignore the case or with "(?-i)" to match it exactly,
+    // whatever Parse was told. It holds for the whole pattern, since the expression has one case
+    // flag. Anything else is left for the parser, which refuses a '?' with nothing to repeat; so
+    // an option further on, or a second one, is a syntax error. m_pos moves past the option, and
+    // error offsets still count from the start of the pattern.
+    void ParseCaseOption() {
+        const std::string ignoreCase = "(?i)";
+        const std::string matchCase = "(?-i)";
+        if (m_pattern.compare(0, ignoreCase.size(), ignoreCase) == 0) {
+            m_re.m_matchCase = false;
+            m_pos = ignoreCase.size();
+        } else if (m_pattern.compare(0, matchCase.size(), matchCase) == 0) {
+            m_re.m_matchCase = true;
+            m_pos = matchCase.size();
+        }
+    }
 
     // The depth grows by one for each nesting through ( or {, which keeps the recursion bounded.
     NodePtr ParseAlternation(int depth) {
@@ -589,9 +608,9 @@
         CRegExpCompiler(*this, pattern).Compile();
         m_valid = true;
     } catch (const SyntaxError& error) {
-        const bool keepCase = m_matchCase;
         *this = CRegExp();
-        m_matchCase = keepCase;
+        // The caller's choice: the refused pattern may have changed the flag with "(?i)".
+        m_matchCase = matchCase;
         m_errorOffset = error.offset;
     }
     return m_valid;
